When a key's text in the message table is a list of lines, `t` ignores the arguments it is given, so a placeholder in such a line reaches the user as a bare `{}`. Someone who puts their own table in place may want a file name or count in a list. Arguments given with such a key should fill its lines, and a line they do not fit should stay unfilled. Without arguments, the list should come back as today.

`lookup` fetches the value of a key from the module's `translations` attribute and then treats it in one of two ways. A list goes straight back to the caller, whatever `args` and `kwargs` hold. Anything else has its `format` called inside `orvo::guard`, and an error there gives the value back unfilled. The early return suits a list of fixed lines. However, the table can be replaced from Python, and a list in a replacement table may well hold placeholders. The arguments are then dropped without any sign of it.

Each line of a list should follow the same rules as a single text, so I move the guarded call into a helper, `filled`, and use it for both. Putting one guard around a loop over the whole list would be shorter, but then a single line that does not fit would leave the whole list unfilled. With one guard per line, only the unsuitable line stays as it is. An item that is not a str and has no `format` also comes back unchanged, because the `AttributeError` is caught in the same way. An interrupt still passes through, since `orvo::guard` only handles errors of the `Exception` family.

Suppose a replacement table maps `"summary"` to `["File: {}", "Backup: {1}", "Done"]`. Today `t("summary", "a.py")` returns those three lines untouched. With the new code it returns `["File: a.py", "Backup: {1}", "Done"]`: the second line raises `IndexError` and stays unfilled, and the third simply ignores the argument. With `"a.py"` and `"b.py"` the second line becomes `"Backup: b.py"`. Every line receives the complete arguments, so `{}` in two different lines means the first argument both times, and a table author uses an index or a name to pick another one.

A list requested without arguments must remain the very object that the table holds, as it is now. I therefore keep the early return for the case where both the tuple and the dict are empty, which `orvo::truthy` tells me. The C++ helper `text` passes an empty tuple and an empty dict when it is given no values, so it keeps getting that same list. This leaves one difference from single texts: a list line with doubled braces keeps them when there are no arguments, whereas a str is always formatted. With arguments, the caller gets a new list. Filling the stored list in place would be wrong, because the first call would use up the placeholders for every later one. `orvo::for_each_item` holds each item while it is being formatted, which matters because `format` can run Python code from the arguments.

A test should replace the table and pin down the mixed example above, a keyword placeholder, and that the stored list is unchanged afterwards. It should also check that a call without arguments returns the identical list, and that a single text such as `"Comments file path: {}"` is still filled with `"a.json"` and still comes back unfilled without it.

@@ -6,6 +6,21 @@
 using namespace nb::literals;
 
 namespace {
+
+// `text` filled by str.format rules, or as it stands when the arguments do not fit it.
+nb::object filled(nb::handle text, nb::handle args, nb::handle kwargs) {
+    return orvo::guard(
+        [&] {
+            nb::object format = text.attr("format");
+            // For example, "Comments file path: {}" with no arguments raises IndexError here, and the
+            // handler below returns it unfilled.
+            PyObject *result = PyObject_Call(format.ptr(), args.ptr(), kwargs.ptr());
+            if (!result)
+                throw nb::python_error();
+            return nb::steal(result);
+        },
+        [&](nb::python_error &) { return nb::borrow(text); });
+}
 
 // Builds a fresh dict on each call; every value is a str except `warning_details`, which maps to
 // the list of the five bullet lines built first.
@@ -55,21 +70,15 @@
     // The table is fetched from the module attribute on every call, so a table put in its place
     // serves later lookups; `get(key, key)` makes a missing key its own text.
     nb::object text = orvo::module("osmeran").attr("translations").attr("get")(key, key);
-    // A list, such as the warning details, is returned as it stands and never formatted.
-    if (PyList_Check(text.ptr()))
+    if (!PyList_Check(text.ptr()))
+        return filled(text, args, kwargs);
+    // Without arguments a list, such as the warning details, is returned as it stands. With them a new
+    // list holds its lines, each filled on its own: a line they do not fit stays unfilled alone.
+    if (!orvo::truthy(args) && !orvo::truthy(kwargs))
         return text;
-    return orvo::guard(
-        [&] {
-            nb::object format = text.attr("format");
-            // For example, "Comments file path: {}" called with ("a.json",) yields "Comments file
-            // path: a.json"; with no arguments the same text raises IndexError, and the handler
-            // below returns it unfilled.
-            PyObject *filled = PyObject_Call(format.ptr(), args.ptr(), kwargs.ptr());
-            if (!filled)
-                throw nb::python_error();
-            return nb::steal(filled);
-        },
-        [&](nb::python_error &) { return text; });  // a placeholder without its value: the text unfilled
+    nb::list lines;
+    orvo::for_each_item(text, [&](nb::handle line) { lines.append(filled(line, args, kwargs)); });
+    return lines;
 }
 
 void register_messages(nb::module_ &m) {
